The key test of the About box compares the help topics requested only after both focused controls have been tried. F1 handled twice on one control and ignored on the other would therefore still pass. Each control should be checked by itself, so that such a fault is caught.

The loop in touches sends the same key first to the information text and then to the "Infos système..." button. It checks f.isVisible() on each pass, but it compares cc.rubriques() once, after the loop. For F1 the expected value is a list holding rubrique twice, which is only a total over both controls. Nothing in that comparison says which control produced which request.

This matters because frmApropos overrides both eventFilter and keyPressEvent, so a key can probably reach the help code by two routes. Suppose F1 on the text asks for the topic twice and F1 on the button asks for nothing. The box stays visible on both passes, the final list is {rubrique, rubrique}, and the present test passes. If the comparison runs inside the loop, the first pass expects {rubrique} and finds {rubrique, rubrique}, so the test fails on the control at fault. When the program behaves properly, the list holds one entry after the first pass and two after the second, so nothing that is correct today starts failing.

I let the expected list grow by one rubrique on each pass where the key does not close the box, and compare the whole list every time. Clearing the fake help service's record between passes would also work, but it would lose the check that the second request follows the first unchanged. A separate data column for the control would double the rows and the box would no longer be shown again after a closing key, which the loop also exercises. The rubrique text has to be built before the loop, since each pass now needs it.

For a closing key such as Qt::Key_A, the expected list stays empty on both passes, as it is today at the end. The check that no desktop request or message occurs moves into the loop as well. It was already sound as a final check, because any request would remain recorded, but on each pass it stops at the control that caused the problem. The last pass still covers everything that the final comparisons cover now, so no check is loosened.

@@ -204,6 +204,10 @@
         const bool ferme = touche != Qt::Key_F1;
         Environnement cc;
         frmApropos f(cc.contexte());
+        // What F1 asks for: topic 10001 of aide.chm in the test folder.
+        const QString rubrique = cc.dossier() + "aide.chm 10001";
+        // The topics expected so far, one more after each pass with F1.
+        QStringList demandees;
         // Whichever control has the focus.
         for (QWidget* cible :
              {static_cast<QWidget*>(informations(f)),
@@ -215,13 +219,13 @@
             cible->setFocus();
             QTest::keyClick(cible, Qt::Key(touche));
             QCOMPARE(f.isVisible(), !ferme);
+            // Compared on each pass: in a total over both, two requests from one control would
+            // make up for none from the other. A closing key asks for nothing.
+            if (!ferme) demandees << rubrique;
+            QCOMPARE(cc.rubriques(), demandees);
+            // No key opens anything on the desktop or shows a message.
+            QVERIFY(cc.shell().appels.isEmpty() && cc.messages().vus.isEmpty());
         }
-        // Pressing F1 on both passes asks each time for topic 10001 of aide.chm in the test
-        // folder, so the list holds it twice; a closing key asks for nothing.
-        const QString rubrique = cc.dossier() + "aide.chm 10001";
-        QCOMPARE(cc.rubriques(), ferme ? QStringList() : QStringList({rubrique, rubrique}));
-        // No key opens anything on the desktop or shows a message.
-        QVERIFY(cc.shell().appels.isEmpty() && cc.messages().vus.isEmpty());
     }
 
     void infosSysteme_data() {
